ComPortNumber answers a bare 0 whether the text after "COM" is not a number, has a leading zero, is too long or is above the limit. WindowsDevicePath hands back a name unchanged for several different reasons. When a port does not open, a developer cannot tell which rule refused its name.

Please make it possible to build the program so that these refusals are explained on standard error, with the name and the reason. It must be off by default, and results must stay the same whether it is on or off.

ComPortNumber checks three things in one condition: that the text after "COM" is all digits, that it does not start with '0', and that it has at most four characters. A fourth check, against `highest`, sits in the final conditional expression. All four failures give the same 0, so the caller learns that the name is no COM port but not why. WindowsDevicePath has a similar gap: it returns `name` untouched for a name that starts with two backslashes without a device prefix, for a name with nothing left in it, and for a name that contains a backslash, slash or colon.

The effect is plainest with a name that looks right. WindowsDevicePath passes 256 as the limit, so for "COM300" ComPortNumber compares 300 with 256 and returns 0. The name then falls through to the last line and becomes \\.\COM300, which reads like an ordinary COM path. Nothing tells a developer that the name went through as a generic device name. With tracing built in, the result is still \\.\COM300, but standard error also gets: port name 'COM300': no COM port, number above the highest allowed.

A second example is "C:\COM3". It does not start with "COM", so ComPortNumber returns 0 at its first check, and the colon and backslash then make WindowsDevicePath return the name as it is. That result stays the same, and the trace adds that the name was kept because it has a path character in it. For an empty name the same branch gives a different reason, that there is no device name in it. One shared message would leave the developer guessing again, so I choose the text by `rest.empty()`.

I want the switch at build time, not at run time. These functions work on text only, and reading an environment variable inside them would make them depend on the process they run in. Writing the messages unconditionally is no better, because a 0 from ComPortNumber is often a normal answer: the Linux code also calls it, with 9999, probably just to find out whether a name is of the COM form. The cost is that someone who wants the messages has to rebuild with SERIAL_TRACE_PORT_NAMES defined. For a developer's diagnostic I accept that.

The macro only sets a constexpr bool, and the helper tests that with `if constexpr`. The output statement is therefore still checked by the compiler in a normal build, and it cannot quietly rot the way code inside an #ifdef can. The messages are fixed literals passed as string_view, so the call sites build no strings when tracing is off. That is also why the message for a number above the limit does not print the limit itself.

ComPortNumber needs its combined condition split into separate checks, and their order matters. AllDigits has to stay first, because it rejects an empty string and so makes `number[0]` safe for a plain "COM". The leading zero comes next and the length last, so "COM00001" is reported for its zero. DecimalValue still sees only one to four digits, so dereferencing its result is as safe as before. The last comparison becomes `value > highest` with an early return of 0, which is the exact opposite of `value <= highest`.

A name that does not begin with "COM" gets no message from ComPortNumber. It is simply some other device, and a line for each such name would bury the useful ones. The quotes around the name in the output are deliberate, since a trailing blank would otherwise be invisible. ComPortNumber reports the text that it was given, which from WindowsDevicePath is the name after its prefix and its trailing blanks and dots are gone.

Tests should pin the results, which must be identical in both kinds of build: 0 for "COM", "COM0", "COM01" and "COM10000", and 0 for "COM257" with a limit of 256 but 256 for "COM256". A build with the macro defined could also redirect the buffer of std::cerr and check one message per reason. I would keep that apart from the ordinary tests, because a normal build writes nothing here.

@@ -1,17 +1,50 @@
 #include "serial/ports/port_names.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "serial/ports/name_text.h"
+
+namespace {
+
+// Build with SERIAL_TRACE_PORT_NAMES defined to see on stderr which rule
+// refused a port name. The results are the same with it and without it.
+#ifdef SERIAL_TRACE_PORT_NAMES
+constexpr bool kTracePortNames = true;
+#else
+constexpr bool kTracePortNames = false;
+#endif
+
+void TraceName(std::string_view name, std::string_view what) {
+  // Quoted, so that a trailing blank can be seen.
+  if constexpr (kTracePortNames) std::cerr << "port name '" << name << "': " << what << '\n';
+}
+
+}  // namespace
 
 int ComPortNumber(const std::string& name, int highest) {
   // Device names are case-blind on the system the port list comes from, so
   // "com1" is the same port as "COM1". No leading zero, so "COM01" is no port.
   if (!StartsWithNoCase(name, "COM")) return 0;
   const std::string_view number = std::string_view(name).substr(3);
-  if (!AllDigits(number) || number[0] == '0' || number.size() > 4) return 0;
+  if (!AllDigits(number)) {
+    TraceName(name, "no COM port, no plain number after COM");
+    return 0;
+  }
+  if (number[0] == '0') {
+    TraceName(name, "no COM port, number starts with 0");
+    return 0;
+  }
+  if (number.size() > 4) {
+    TraceName(name, "no COM port, number has more than four digits");
+    return 0;
+  }
   const auto value = static_cast<int>(*DecimalValue(number));
-  return value <= highest ? value : 0;
+  if (value > highest) {
+    TraceName(name, "no COM port, number above the highest allowed");
+    return 0;
+  }
+  return value;
 }
 
 bool NaturalNameLess(const std::string& a, const std::string& b) {
@@ -55,13 +88,20 @@
       break;
     }
   }
-  if (!prefixed && rest.substr(0, 2) == "\\\\") return name;
+  if (!prefixed && rest.substr(0, 2) == "\\\\") {
+    TraceName(name, "kept as it is, starts with \\\\ but not with a device prefix");
+    return name;
+  }
   // What Windows drops from a device name before it opens it.
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '.')) rest.remove_suffix(1);
   const int number = ComPortNumber(std::string(rest), 256);
   if (number > 0) return "\\\\.\\COM" + std::to_string(number);
   // A path (or nothing) is no device name.
-  if (rest.empty() || rest.find_first_of("\\/:") != std::string_view::npos) return name;
+  if (rest.empty() || rest.find_first_of("\\/:") != std::string_view::npos) {
+    TraceName(name, rest.empty() ? "kept as it is, no device name in it"
+                                 : "kept as it is, has a path character in it");
+    return name;
+  }
   return "\\\\.\\" + std::string(rest);
 }
 
